The stretched-row tests compare sampled pixel values, but they would not notice a row drawn past its 320 bytes. No test calls draw_stretched_row directly either. The tests should fail when either way of stretching writes outside its target row or skips a pixel in it. They should also fail when drawing a single screen row disturbs another one. The shuffled way moves 16 pixels at once, so an overrun there is an easy mistake to make.

ThePlainAndTheShuffledWaySampleTheFormulasColumns runs stretch_row_plain and, where stretch_row_fast_available() allows it, stretch_row_fast for every start column from 0 to 319. It works on the columns that sampled_columns returns, so it judges which picture column each pixel came from. It says nothing about the memory next to the target row. The header promises 320 samples per row, and stretch_row_fast produces them 16 at a time, so a loop bound that is one block too high is a plausible mistake. That mistake would leave all 320 samples correct.

The picture tests have a similar blind spot. EachRowStartsWhereTheWaveSays draws through draw_wave_picture, which draws all 200 rows. If one row spills into the next and the rows are drawn from top to bottom, as is probably the case, the next row paints over the damage. Calling draw_stretched_row for a single row on a marked frame removes that cover. The header describes the function as drawing screen row y from picture row y, and this is the behaviour I want to pin down.

For the two ways, I place the 320 target bytes between two guards of 64 bytes, fill the whole target with 255 and stretch a source row of zeros. Each byte inside the row must then be 0, and each guard byte must still be 255. This catches a write before the row, a write after it and a pixel that is never written. I choose 64 for the guard because it is wider than a 16-pixel block and keeps the row at the same alignment as the array within any 64-byte boundary. The new test needs the same list of ways as the existing one, so both take it from one small helper. The columns test still covers the same ways and start columns.

Suppose the shuffled way ran one block too far with a = 263. The columns could all still match the formula today, so the present test has no direct means of noticing. With the guards, the row occupies indices 64 to 383 of the target, and the first stray byte at index 384 reads 0 instead of 255. The failure message names the way, the start column and the index.

For the frame, I draw row 0 from column 9, row 100 from column 72 and row 199 from column 263. These are the first, a middle and the last screen row, and 9 and 263 are the ends of the documented range for a. Row 100 covers frame bytes 32,000 to 32,319, so a spill of one block would change byte 32,320 and fail the check. A spill past row 199 would leave the frame's 200 rows, where this check cannot look, but the guard test covers an overrun of that kind in the stretching itself. The drawn row is also compared with expected_row, so a call that drew nothing would fail as well.

@@ -79,12 +79,33 @@
     EXPECT_LT(share, 1.9);
 }
 
+// The ways stretch_row can take on this processor, with their names.
+std::vector<std::pair<const char*, StretchRow>> stretch_ways() {
+    std::vector<std::pair<const char*, StretchRow>> ways = {{"plain", &stretch_row_plain}};
+    if (stretch_row_fast_available()) ways.emplace_back("shuffled", &stretch_row_fast);
+    return ways;
+}
+
+TEST(StretchedRow, ThePlainAndTheShuffledWayWriteTheRowAndNothingBesideIt) {
+    constexpr size_t GUARD = 64;  // bytes watched on each side of the row
+    const std::array<uint8_t, 320> source{};
+    for (const auto& [name, way] : stretch_ways()) {
+        for (uint16_t a = 0; a < 320; ++a) {
+            std::array<uint8_t, GUARD + 320 + GUARD> target{};
+            target.fill(255);
+            way(source.data(), target.data() + GUARD, a);
+            for (size_t i = 0; i < target.size(); ++i) {
+                const bool in_row = i >= GUARD && i < GUARD + 320;
+                ASSERT_EQ(target[i], in_row ? 0 : 255) << name << ", a = " << a << ", i = " << i;
+            }
+        }
+    }
+}
+
 // Both ways stretch_row can take sample the columns of the accumulator's formula, for every
 // start column a row can have (9..264) and beyond.
 TEST(StretchedRow, ThePlainAndTheShuffledWaySampleTheFormulasColumns) {
-    std::vector<std::pair<const char*, StretchRow>> ways = {{"plain", &stretch_row_plain}};
-    if (stretch_row_fast_available()) ways.emplace_back("shuffled", &stretch_row_fast);
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : stretch_ways()) {
         for (uint16_t a = 0; a < 320; ++a) {
             const auto columns = sampled_columns(a, way);
             const uint32_t step = stretch_row_step(a);
@@ -121,6 +142,19 @@
     }
 };
 
+TEST_F(WavePicture, AStretchedRowLeavesTheOtherScreenRowsAlone) {
+    const std::pair<uint16_t, uint16_t> rows[] = {{0, 9}, {100, 72}, {199, 263}};
+    for (const auto& [y, a] : rows) {
+        p.FrameBuffer.fill(255);
+        draw_stretched_row(p, y, a);
+        EXPECT_EQ(drawn_row(y), expected_row(y, a)) << "row " << y;
+        for (size_t i = 0; i < p.FrameBuffer.size(); ++i) {
+            if (i / SCREEN_WIDTH == y) continue;
+            ASSERT_EQ(p.FrameBuffer[i], 255) << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(WavePicture, EachRowStartsWhereTheWaveSays) {
     p.state.wave_phase = 0;
     p.state.zoom_ramp = 128;
